Loading the proxy settings can leave them half changed. If the settings store throws partway through, or unscrambling the password does, the mode and host may already be the stored ones while the port, user or password are still the old ones. That is a setup nobody chose, and a later save could keep it. A load that throws should leave the settings exactly as they were before it. Likewise, a save whose password cannot be scrambled should leave the stored settings untouched. Successful loads and saves should give the same results as today.

ProxySettings::Load assigns each member as soon as its value arrives. ProxyMode is set first, then Host, Port, User and finally Password. Every one of those steps reads from the store, and the contract of ReadValue says that it raises qv::Error when the store cannot be read or when a value is not of the requested kind. The comment above Load admits the consequence: an exception ends the load with the earlier fields already set.

The result matters because these fields only make sense together. Suppose the object holds pmNone, an empty Host and Port 8080, while the store holds "Manual", the host "alpha" and a port that cannot be read. Today the exception leaves ProxyMode at pmManual and Host at "alpha", but Port is still 8080. That combination exists neither in the store nor in what the caller had before. With the new code, the same exception leaves pmNone, the empty Host and 8080.

I know that the window program both loads and saves proxy settings under kProxySection, and that the command line loads them too. If a caller catches the exception and carries on with the same object, a later Save would probably write the mixture back. I still have to check how those callers handle the exception, but Load should not depend on their discarding the object.

The simplest cure is to fill a copy. Load starts with loaded as a copy of *this, puts each value into loaded, and moves loaded into *this once the password has been dealt with. ProxySettings holds only an enum, an int and three strings, so copying it is cheap, and the final move assignment does not throw. The alternative is to catch the exception, restore the old fields and rethrow. That needs the same copy plus a handler, and it changes the live object in the meantime, so I prefer the single assignment at the end.

The defaults must stay as they are. Each read except the password's still passes the member's current value as its fallback, and because the members no longer change during the load, that value is the one from before the call. Starting from a copy also covers the password: when UnscramblePassword is not set, or the key is not found, loaded.Password keeps the old value, and the final assignment puts the same password back. If UnscramblePassword itself throws, the assignment is never reached, so that failure is covered as well.

The port is the one value that needs more than a plain assignment, because its try block sits in the middle of the reads. I move the conversion into a small helper, PortFromText, which takes the text and the port to fall back on. Its rules stay the same: "3128" gives 3128, "80x" gives 80 because stoi stops at the first non-digit, and "70000" or text without a number gives the fallback. A damaged port is therefore still tolerated and does not abort the load. Tightening the treatment of "80x" would be a different decision, and it would change what existing settings mean.

Save has a related weakness. It writes Mode, Host, Port and User, and only then calls ScramblePassword. If that function throws, the store already holds the four new values beside the old password. For example, changing User from "a" to "b" with a scrambler that throws leaves "b" stored next to the password that belonged to "a". I therefore collect the key and text pairs first, including the scrambled password when ScramblePassword is set, and write them in a loop afterwards. With the same throwing scrambler, no WriteValue call happens and "a" stays stored.

The loop keeps the order Mode, Host, Port, User, Password and the same texts, so the stored format does not move. Without ScramblePassword the list simply has no password entry, and Save still answers true. A WriteValue that throws partway still leaves the earlier writes in place. SettingsStore offers neither a transaction nor a way to remove a key, so undoing those writes reliably would need a wider interface, and I leave that behaviour alone. The comment above Load has to change, because its last sentence becomes false.

Tests should use a store that throws on a chosen key and compare all five fields before and after Load, once for "Port" and once for "Password", since the latter fails after everything else has been read. Another case should make UnscramblePassword throw. For Save, a throwing ScramblePassword should produce no writes at all, while a working one should produce the five keys in their present order. A successful load with a missing password key, and one with a port of "70000", should confirm that the old Password and Port survive the final assignment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Http.h"
 #include "SettingsStore.h"
@@ -25,6 +27,19 @@
     return ProxySettings::pmNone;
 }
 
+// The port that `text` names. Values outside 1..65535, such as 0 or 70000, give `fallback`. stoi
+// throws invalid_argument or out_of_range, both logic_error, on damaged text. It stops at the
+// first non-digit, so "80x" gives 80.
+int PortFromText(const std::string& text, int fallback) {
+    try {
+        const int number = std::stoi(text);
+        if (number > 0 && number < 65536) return number;
+    } catch (const std::logic_error&) {
+        // A damaged port counts as none.
+    }
+    return fallback;
+}
+
 // Any result that is not a string gives `fallback`.
 std::string ReadText(SettingsStore& store, const std::string& section, const std::string& key,
                      const std::string& fallback, const Application& app, bool perUser) {
@@ -37,24 +52,20 @@
 }  // namespace
 
 // Every field's current value serves as its default, so keys missing from the store leave those
-// fields as they were. Without a store factory nothing changes and the answer is false. An
-// exception from the store ends the load with the earlier fields already set.
+// fields as they were. Without a store factory nothing changes and the answer is false. The fields
+// change together once everything is read: an exception, from the store or from unscrambling the
+// password, leaves all of them as they were.
 bool ProxySettings::Load(const std::string& section, const Application& app, bool perUser) {
     if (!app.MakeSettingsStore) return false;
     const std::unique_ptr<SettingsStore> store = app.MakeSettingsStore();
-    ProxyMode = ModeFromName(ReadText(*store, section, "Mode", ModeName(ProxyMode), app, perUser));
-    Host = ReadText(*store, section, "Host", Host, app, perUser);
-    // The port comes back as text. stoi throws invalid_argument or out_of_range, both logic_error,
-    // on damaged text. It stops at the first non-digit, so "80x" gives 80. Values outside
-    // 1..65535, such as 0 or 70000, keep the old Port.
-    const std::string port = ReadText(*store, section, "Port", std::to_string(Port), app, perUser);
-    try {
-        const int number = std::stoi(port);
-        if (number > 0 && number < 65536) Port = number;
-    } catch (const std::logic_error&) {
-        // A damaged port leaves the one we had.
-    }
-    User = ReadText(*store, section, "User", User, app, perUser);
+    ProxySettings loaded = *this;
+    loaded.ProxyMode =
+        ModeFromName(ReadText(*store, section, "Mode", ModeName(ProxyMode), app, perUser));
+    loaded.Host = ReadText(*store, section, "Host", Host, app, perUser);
+    // The port comes back as text. A damaged one leaves the one we had.
+    loaded.Port =
+        PortFromText(ReadText(*store, section, "Port", std::to_string(Port), app, perUser), Port);
+    loaded.User = ReadText(*store, section, "User", User, app, perUser);
     // The password is read only when it can be unscrambled. A missing key leaves Password
     // unchanged.
     if (app.UnscramblePassword) {
@@ -62,8 +73,10 @@
         const SettingValue stored =
             store->ReadValue(section, "Password", skText, std::string(), app, perUser, found);
         if (const auto* text = std::get_if<std::string>(&stored); found && text)
-            Password = app.UnscramblePassword(*text);
+            loaded.Password = app.UnscramblePassword(*text);
     }
+    // Nothing can fail from here on.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -72,14 +85,19 @@
 bool ProxySettings::Save(const std::string& section, const Application& app, bool perUser) {
     if (!app.MakeSettingsStore) return false;
     const std::unique_ptr<SettingsStore> store = app.MakeSettingsStore();
+    // Every text is ready before the first write, so a failure to scramble the password leaves the
+    // stored settings as they were.
+    std::vector<std::pair<const char*, std::string>> texts = {
+        {"Mode", ModeName(ProxyMode)},
+        {"Host", Host},
+        {"Port", std::to_string(Port)},
+        {"User", User},
+    };
+    // Never in clear text: a program that cannot scramble keeps no password.
+    if (app.ScramblePassword) texts.emplace_back("Password", app.ScramblePassword(Password));
     bool written = false;
-    store->WriteValue(section, "Mode", skText, std::string(ModeName(ProxyMode)), app, perUser, written);
-    store->WriteValue(section, "Host", skText, Host, app, perUser, written);
-    store->WriteValue(section, "Port", skText, std::to_string(Port), app, perUser, written);
-    store->WriteValue(section, "User", skText, User, app, perUser, written);
-    // Never in clear text: a program that cannot scramble keeps no password.
-    if (app.ScramblePassword)
-        store->WriteValue(section, "Password", skText, app.ScramblePassword(Password), app, perUser, written);
+    for (const auto& [key, text] : texts)
+        store->WriteValue(section, key, skText, text, app, perUser, written);
     return true;
 }
 
